Two echo redirect stream tests state more than they check. The overflow test says nine bytes under a limit of 10 are still collected, yet it would also pass if the ninth byte already overflowed. The discard test never looks at what happens to the dropped text. Both statements should be verified, so that an early overflow or leaked text makes a test fail.

The overflow test sets the stream limit to 10, writes 8 bytes, then 1, then 2, and reads the stream once at the end. Its comment says that 8 + 1 = 9 stays below the limit and is still collected. The final text is "Echo String buffer overflow" with length 27, and the message replaces whatever was there before. The single read therefore cannot show at which write the overflow happened. If the runtime refused the ninth byte, the message would probably be in place one write earlier and both checks would still pass.

The discard part has a similar gap. It writes "zz" to a redirect stream, calls VRQ_FreeEchoStream and then checks only that VRQ_isEchoRedirect is false. The comment says the text is discarded, but a version that passed "zz" on to the web server, or kept it for the thread's next stream, would satisfy that check too. The contract of VRQ_FreeEchoStream is that it ends the stream and drops its text, and VRQ_SetEchoStream gives a thread without a stream an empty one, so both outcomes can be checked.

For the overflow I read the stream at nine bytes and then repeat the same writes in a new stream with the two extra bytes. Reading in the middle of a single run is not possible, because VRQ_UnsetEchoStream ends the stream. With the limit at 10, the writes "12345678" and "9" now have to give "123456789" with length 9. Adding "ab" still has to give the 27-character message. Under the present lines the nine-byte state is never observed. I leave out a total of exactly 10, because the existing comment on 9 + 2 does not settle whether 10 itself is accepted.

For the discard I check that server.output is empty after VRQ_FreeEchoStream, then open another stream, write "new" and expect exactly "new" with length 3. If the old text survived in the thread, the result would be something like "zznew" with length 5. Today such a leak passes unnoticed.

The stream limit outlasts the test, so I restore it before each group of checks, as the present code does for its one group. The limit has to go back to 10 before the second stream is opened, otherwise the two extra bytes would not overflow. I also reset length to 0 before the second read, because VRQ_UnsetEchoStream leaves it untouched when there is no stream and a stale 9 would be confusing in a failure. The texts go through Take, which frees them and turns a null pointer into a readable failure, whereas the present std::string(text) would read through null. The expected message and its length stay as they are.

@@ -314,6 +314,13 @@
     // Ends the redirect and discards the text, where unsetting hands it to the caller to free.
     VRQ_FreeEchoStream();
     EXPECT_FALSE(VRQ_isEchoRedirect());
+    // The discarded "zz" reaches neither the web server nor the thread's next stream.
+    EXPECT_EQ(server.output, "");
+    VRQ_SetEchoStream();
+    VRQ_CGIWrite(nullptr, "new", 3);
+    text = VRQ_UnsetEchoStream(&length);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(Take(text), "new");
 }
 
 TEST_F(WebManagerTest, RedirectStreamOverflowKeepsOnlyTheMessage) {
@@ -324,15 +331,26 @@
     VRQ_CGIWrite(nullptr, "12345678", 8);
     // 8 + 1 = 9 stays below the limit of 10, so this write is still collected.
     VRQ_CGIWrite(nullptr, "9", 1);
-    VRQ_CGIWrite(nullptr, "ab", 2);  // 9 + 2 reaches 10
     VRQ_SetMaxStreamSize(saved);
     int length = 0;
     char* text = VRQ_UnsetEchoStream(&length);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(Take(text), "123456789");
+
+    // The same 9 bytes again in a new stream, since unsetting ended the first one. Only the write
+    // after them overflows.
+    VRQ_SetMaxStreamSize(10);
+    VRQ_SetEchoStream();
+    VRQ_CGIWrite(nullptr, "12345678", 8);
+    VRQ_CGIWrite(nullptr, "9", 1);
+    VRQ_CGIWrite(nullptr, "ab", 2);  // 9 + 2 reaches 10
+    VRQ_SetMaxStreamSize(saved);
+    length = 0;
+    text = VRQ_UnsetEchoStream(&length);
     // The message takes the place of the 9 bytes collected before; its 27 characters may exceed
     // the limit of 10.
-    EXPECT_EQ(std::string(text), "Echo String buffer overflow");
     EXPECT_EQ(length, 27);
-    VRQ_Free(text);
+    EXPECT_EQ(Take(text), "Echo String buffer overflow");
 }
 
 // Point at vectors local to the test, since the echo functions are plain function pointers as
